The system-specific code of the log file is spread through the logic that decides when to reopen, retry or give up, so neither half can be read or checked alone. It also hides a fault. When a signal interrupts the wait for a slow FIFO reader and the time runs out meanwhile, the failure is reported as EINTR and the FIFO is closed, although the reader was merely slow. Keep the system differences together, apart from that logic, and report a write refused with EAGAIN as EAGAIN however the wait ends, so the FIFO stays open. Other results stay as they are.

The member functions here do two jobs at once. They decide what a log does, such as looking at its path again, retrying a write or giving up, and in the middle of those decisions they switch between Windows and POSIX calls. `StillAtPath`, `OpenFor`, `WaitWritable` and `WriteAll` each carry their own conditional block, while `OpenForAppend` and `CloseFd` already exist as small helpers that hide the same kind of difference.

The worst case is `WriteAll`. Its loop contains two different write calls, a chunk limit for one system, a choice between `send` and `write` for the other, and then error handling that has to suit all of them. The reason for a failure travels from the write call to the end of that branch in `errno`, and between those two points the code may call `WaitWritable`, which makes system calls of its own.

That is where the fault sits. On POSIX, `WaitWritable` calls `ppoll`, and when `ppoll` fails with EINTR it goes round its loop to compute the time left. If the deadline has passed by then, it returns false with `errno` still set to EINTR. `WriteAll` then only turns EWOULDBLOCK into EAGAIN and returns false, so the EAGAIN of the write itself is gone.

The consequence shows in `Failed`, which copies `errno` and calls `Drop()` for anything but EAGAIN. Its comment says that a reader too slow for the line keeps its FIFO, but in this case it does not. If the log is the only writer, the reader also finds the end of the stream once it has drained the FIFO, and many readers stop there. The reported cause is wrong as well, because EINTR says nothing about a slow reader.

A concrete case makes this clear. Suppose the wait is set to 1 ms per byte and a 100-byte `Append` meets a full FIFO that nobody is draining, so the deadline is 100 ms away. A signal arrives after 50 ms and its handler runs for another 100 ms. `ppoll` returns -1 with EINTR, the time left is negative, and `WaitWritable` returns false. Today the call fails with EINTR and the descriptor is closed. With the new code the same call fails with EAGAIN and the descriptor stays open. The 100 bytes are lost either way, since the FIFO had no room for them.

Without the signal, the same `Append` behaves alike before and after. `ppoll` times out and returns 0, which leaves `errno` alone, and the failure is EAGAIN. This explains why the fault is easy to miss: the ordinary slow-reader path is right, and it takes an interruption, at any point in a wait that then runs out, for it to go wrong.

The smallest cure would be to save `errno` before the wait and restore it afterwards. I prefer to remove the cause, which is that a result lives in a global variable across other calls. So a single write becomes `WriteSome`, which returns a `WriteResult` holding either the number of bytes taken or an errno value. `ResultOf` builds that value directly after the system call, before anything else can touch `errno`.

`ResultOf` is also the right place for two rules that now sit in the loop: a write that takes nothing and gives no reason counts as ENOSPC, and EWOULDBLOCK is reported as EAGAIN. Both systems share the function, so the rules hold for both as they do today. What remains in `WriteAll` is policy only: retry on EINTR, wait on EAGAIN, otherwise fail. It sets `errno` from the saved result just before it returns false, because `Failed` reads it there.

This covers one further outcome. If `ppoll` itself fails for another reason, such as ENOMEM, that value replaces the write's reason today and the FIFO is closed. With the result held in a local value, the call fails with EAGAIN instead. I think that is right, because the write was refused for lack of room and a failed wait does not show that the FIFO has gone bad. If the FIFO really has gone bad, the next write says so.

For the rest I put all the helpers into one conditional section with a Windows half and a POSIX half that define the same functions. The alternative is a conditional block inside each helper, as `OpenForAppend` and `CloseFd` have now. With six functions that means six switches, and several of the Windows versions are a single return. Two complete halves are easier to compare, and a function missing from one half fails to compile there.

The file's identity needs two helpers. `Inspect` wraps `fstat` and fills in the device, the inode and whether the descriptor is a socket, and it returns an errno value so that `OpenFor` can close the descriptor without disturbing the reason. `StillNames` wraps the `stat` comparison. The Windows versions return 0 and true, which matches the present behaviour: nothing is recorded there, and an open file is taken to keep its name.

One small difference on Windows is that `StillAtPath` no longer returns at once. It runs the standard-output check and the interval check before `StillNames` answers true, and `OpenFor` records the time of opening there too. The answer is true in every branch, so the only cost is reading the clock. I accept that in exchange for a single flow on both systems. `WaitWritable` stays as a member, since the class declares it, and simply passes its descriptor and deadline to `WaitForRoom`.

Care is needed so that moving the calls does not alter them. `send` keeps MSG_DONTWAIT and MSG_NOSIGNAL, the Windows chunk stays at 0x40000000 bytes, and the wait still measures the time left anew after every interruption, so a stream of signals cannot extend it beyond the deadline. The second inclusion of `<ctime>` in the POSIX branch can go as well, because the header is already included for both systems.

A test for the fault can be deterministic on POSIX. It fills a FIFO that has a reader, installs a handler that sleeps past the deadline, starts a timer that fires during the wait, and calls `Append`. It should then expect false, `LastError()` equal to EAGAIN and `IsOpen()` true, and after the reader has drained the FIFO, a further `Append` should succeed. The existing cases for slow readers, renamed files and failed writes should pass unchanged, and a Windows build is needed to confirm that half, because a POSIX build never compiles it.

@@ -17,22 +17,55 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <ctime>
 #endif
 
 namespace tarnwick {
 namespace {
 
+// What one write came to: the bytes taken, or the errno value why none were.
+struct WriteResult {
+  std::size_t nTaken = 0;
+  int error = 0;
+};
+
+// From what a write call returned, right after it, while errno is still its own.
+WriteResult ResultOf(std::int64_t written) {
+  if (written > 0) return {static_cast<std::size_t>(written), 0};
+  // Nothing taken and no reason given: the disk is full.
+  if (written == 0) return {0, ENOSPC};
+  return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+}
+
+// The platform calls: both halves define the same functions, so that nothing
+// after them depends on the system.
+#ifdef _WIN32
+
 int OpenForAppend(const char* path) {
-#ifdef _WIN32
   int fd = -1;
   // Shared for reading and writing: other programs may open the log meanwhile.
   if (_sopen_s(&fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                _S_IREAD | _S_IWRITE) != 0)
     return -1;
   return fd;
+}
+
+void CloseFd(int fd) { _close(fd); }
+
+// An open file cannot be renamed or deleted under us here: nothing to note.
+int Inspect(int, std::uint64_t&, std::uint64_t&, bool&) { return 0; }
+
+bool StillNames(const char*, std::uint64_t, std::uint64_t) { return true; }
+
+WriteResult WriteSome(int fd, bool, const std::uint8_t* data, std::size_t length) {
+  const unsigned chunk = length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length);
+  return ResultOf(_write(fd, data, chunk));
+}
+
+bool WaitForRoom(int, std::chrono::steady_clock::time_point) { return false; }
+
 #else
+
+int OpenForAppend(const char* path) {
   // O_NONBLOCK: a FIFO without a reader fails here instead of blocking the
   // receive path; it changes nothing for regular files.
   int fd;
@@ -40,16 +73,49 @@
     fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+void CloseFd(int fd) { ::close(fd); }
+
+// Notes which file fd is and whether it is a socket; 0 or an errno value.
+int Inspect(int fd, std::uint64_t& device, std::uint64_t& inode, bool& isSocket) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  device = static_cast<std::uint64_t>(st.st_dev);
+  inode = static_cast<std::uint64_t>(st.st_ino);
+  isSocket = S_ISSOCK(st.st_mode);
+  return 0;
+}
+
+bool StillNames(const char* path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+         static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+WriteResult WriteSome(int fd, bool isSocket, const std::uint8_t* data, std::size_t length) {
+  // A socket (standard output to a journal) may be shared with stderr:
+  // each send alone does not wait, as the non-blocking FIFO's writes.
+  return ResultOf(isSocket ? ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                           : ::write(fd, data, length));
+}
+
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
+                           static_cast<long>(nanoseconds % 1000000000)};
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or a reader that went away shows in the next write.
+    return ready > 0;
+  }
+}
+
 #endif
-}
-
-void CloseFd(int fd) {
-#ifdef _WIN32
-  _close(fd);
-#else
-  ::close(fd);
-#endif
-}
 
 }  // namespace
 
@@ -78,9 +144,6 @@
 }
 
 bool OutputFile::StillAtPath() {
-#ifdef _WIN32
-  return true;  // an open file cannot be renamed or deleted under us there
-#else
   if (IsStandardOutputPath(m_strOpenPath)) return true;  // no name to follow
   // Renamed away (mv, logrotate), replaced or deleted: the path no longer
   // names the open file, and writing on would log into a file nobody looks
@@ -88,11 +151,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - m_lastPathCheck < kPathCheckInterval) return true;
   m_lastPathCheck = now;
-  struct stat st;
-  return ::stat(m_strOpenPath.c_str(), &st) == 0 &&
-         static_cast<std::uint64_t>(st.st_dev) == m_nDevice &&
-         static_cast<std::uint64_t>(st.st_ino) == m_nInode;
-#endif
+  return StillNames(m_strOpenPath.c_str(), m_nDevice, m_nInode);
 }
 
 bool OutputFile::OpenFor(std::string_view path) {
@@ -104,18 +163,11 @@
   const bool standardOutput = IsStandardOutputPath(path);
   const int fd = standardOutput ? OpenStandardOutput() : OpenForAppend(pathCopy.c_str());
   if (fd < 0) return Outcome(path, errno);
-#ifndef _WIN32
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
+  if (const int error = Inspect(fd, m_nDevice, m_nInode, m_bSocket); error != 0) {
     CloseFd(fd);
     return Outcome(path, error);
   }
-  m_nDevice = static_cast<std::uint64_t>(st.st_dev);
-  m_nInode = static_cast<std::uint64_t>(st.st_ino);
-  m_bSocket = S_ISSOCK(st.st_mode);
   m_lastPathCheck = std::chrono::steady_clock::now();
-#endif
   m_fd = fd;
   m_strOpenPath = std::move(pathCopy);
   // Standard output is never renamed away: no file of that name is ours.
@@ -124,51 +176,23 @@
 }
 
 bool OutputFile::WaitWritable(std::chrono::steady_clock::time_point deadline) {
-#ifdef _WIN32
-  (void)deadline;
-  return false;
-#else
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return false;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                           static_cast<long>(nanoseconds % 1000000000)};
-    pollfd entry{m_fd, POLLOUT, 0};
-    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    // An error or a reader that went away shows in the next write.
-    return ready > 0;
-  }
-#endif
+  return WaitForRoom(m_fd, deadline);
 }
 
 bool OutputFile::WriteAll(const std::uint8_t*& data, std::size_t& length) {
   const auto deadline =
       std::chrono::steady_clock::now() + m_waitPerByte * static_cast<std::int64_t>(length);
   while (length > 0) {
-#ifdef _WIN32
-    const unsigned chunk = length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length);
-    const int written = _write(m_fd, data, chunk);
-#else
-    // A socket (standard output to a journal) may be shared with stderr:
-    // each send alone does not wait, as the non-blocking FIFO's writes.
-    const ssize_t written = m_bSocket ? ::send(m_fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                      : ::write(m_fd, data, length);
-#endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The file was opened non-blocking: a full FIFO or pipe says so here.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(deadline)) continue;
-      if (errno == EWOULDBLOCK) errno = EAGAIN;
+    const WriteResult result = WriteSome(m_fd, m_bSocket, data, length);
+    if (result.error == EINTR) continue;
+    // The file was opened non-blocking: a full FIFO or pipe says so here.
+    if (result.error == EAGAIN && WaitWritable(deadline)) continue;
+    if (result.error != 0) {
+      errno = result.error;  // the write's own reason, however the wait ended
       return false;
     }
-    if (written == 0) {
-      errno = ENOSPC;  // nothing taken and no reason given: the disk is full
-      return false;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    data += result.nTaken;
+    length -= result.nTaken;
   }
   return true;
 }
@@ -203,7 +227,7 @@
   // A failed write (full disk, file gone bad): drop the rest of this call's
   // data and start afresh with a new open at the next call. A reader too slow
   // for the line keeps its FIFO: the next call goes on where it can.
-  const int error = errno;
+  const int error = errno;  // set by WriteAll: EAGAIN whenever the reader was too slow
   if (error != EAGAIN) Drop();
   Lose(lost);
   return Outcome(path, error);
